On Linux, saving the table by rename leaves the user with a file that has lost its extended attributes. A comment, tag or label set on the scanner file disappears with the first ordinary save, although the owner and group are carried over. A save should leave an existing regular file with the extended attributes it had. Where a new file cannot be given them, the save should rewrite the file in place after a backup copy, as it already does when the owner cannot be given. Files without extended attributes, and other systems, should save as they do today.

A save by rename puts a new inode under the old name, so whatever belongs to the old inode is lost unless it is copied deliberately. In the present lines `save_text` does this for ownership: when `st.st_uid` or `st.st_gid` differs from the effective ids, it calls `fchown` on the temporary file. Nothing in that step looks at extended attributes, and the kernel does not move them from one inode to another. They therefore vanish when the new file takes the name.

The loss is silent, because the save succeeds and the table is correct. It also depends on the route. The comment on `save_in_place` says that route rewrites the file itself, so the inode and its attributes survive there. A file with two hard links keeps its tag, while the same file with one link loses it. The program saves `table.filename` both on a key press and from its lifecycle code, so a user meets this in normal work.

Take a file owned by the user, in the user's effective group, with a single name and an attribute `user.comment` whose value is `attic`. Under the present lines the ownership test is false, so `fchown` is not called and the step ends there. The temporary file goes on without `user.comment`, and after the rename the scanner file has no such attribute. Under the new lines `copy_attributes` lists one name, reads the five bytes, finds nothing equal on the temporary file and sets them, so the renamed file carries `attic`.

The simplest alternative is to send every file with attributes through `save_in_place`, which needs no copying. I decide against it, because a rename replaces the file in one step, whereas rewriting in place has a period in which the file is half written and only the backup is whole. On a system that labels every file, that choice would make the weaker route the usual one. Copying first and falling back only on failure keeps the rename for most saves.

The other alternative is to copy what can be copied and ignore the rest. That would still lose data silently, only less often. The existing code already takes a position on this for ownership: if the new file cannot have the owner, the temporary file is dropped and `save_in_place` does the work. I apply the same rule to attributes, so both failures share one branch and one cleanup of `fd` and `temp`.

Order matters inside that condition. `fchown` comes first and the attributes second, because a change of owner can make the kernel drop or adjust some metadata. The attributes also have to be on the temporary file before its contents are flushed, so that the flush covers them and the rename never exposes a file without them. The new call sits directly after the ownership step, and the write and sync probably follow it, since the temporary file is still open at this point.

Some attributes are already present on a new file. A security label, for instance, is normally given to it when it is created, and setting it again can require a privilege that an ordinary user lacks. `copy_attributes` therefore reads the value on `fd` first and skips the attribute when it is equal. Without that comparison, a refused and needless `fsetxattr` could force an in-place save on such a system.

The second example is an attribute that the process may read but not set. `fsetxattr` returns -1 with `EPERM`, `copy_attributes` returns false, and the branch closes `fd`, unlinks `temp` and returns the result of `save_in_place`. The user gets the new table in the same inode, with the attribute untouched by any copying. Under the present lines the same file would be replaced and the attribute lost, without any message.

Reading attributes takes two calls, one for the size and one for the bytes, and another process may enlarge the value between them. The second call then fails with `ERANGE`. `read_sized` asks again in that case, at most ten times, so a value that keeps growing cannot hold up the save. When it gives up, it returns false, which again leads to the in-place route. An attribute that disappears after it was listed gives `ENODATA`, and there is nothing left to keep, so the loop continues with the next name.

A file system without extended attributes answers `listxattr` with `ENOTSUP`. That is not a failure to preserve anything, so `attribute_names` reports success with an empty list, and it treats `ENOSYS` in the same way. For such files, and for files that have no attributes, `copy_attributes` returns true and the save stays on the rename route. Any other error from the listing counts as not knowing what would be lost, so the file is rewritten in place.

The fallback has a cost that I accept. Rewriting in place needs a backup copy of the old contents, so the file has to be readable and some directory has to take the copy. If either fails, the save fails with a reason, where today it would go through and drop the attributes. This is the same bargain already made for a file whose owner cannot be given. I also call `copy_attributes` only for a regular file, so any other kind of target takes the path it takes now.

`sys/xattr.h` and these function signatures are particular to Linux; other systems have variants with different arguments or none at all. I put both the include and the helpers under `__linux__`, and elsewhere `copy_attributes` is a stub that returns true. Behaviour on those systems does not change, and `save_text` needs no conditional compilation of its own.

Several comments must follow the behaviour. The one on `save_in_place` names the reasons for using it, and attributes that a new file cannot take are now one of them. The remark inside the branch speaks only of the owner, so it needs the second reason as well. The comment at the top of the file and the one on `save_text` should say what a replaced file keeps. No signature changes, so callers of `save_scanner_file` compile as before.

A test should set `user.comment` on a scanner file with one link, save, and check that the value is unchanged and the inode differs, which proves that the rename route was taken. A second case should use an empty value, because a size of zero follows its own path in `read_sized`. Both should be skipped when `setxattr` reports `ENOTSUP`, since some temporary directories refuse user attributes. The refused `fsetxattr` is harder to provoke without special privileges, so that branch still has to be checked by hand.

@@ -1,5 +1,7 @@
 // Saving the table's bytes so that the file is either fully replaced or left
-// as it was: by a rename, or rewritten in place after a backup copy.
+// as it was: by a rename, or rewritten in place after a backup copy. A file
+// replaced by a rename keeps its mode, its owner and, on Linux, its extended
+// attributes.
 #include "share/table/safe_save.h"
 
 #include <dirent.h>
@@ -7,6 +9,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cctype>
@@ -210,8 +215,9 @@
 }
 
 // The way for a file the rename would not keep as it is (more than one
-// name, an owner we cannot give a new file, a directory that takes no new
-// file): the old contents are copied aside first, then the file itself is
+// name, an owner or extended attributes we cannot give a new file, a
+// directory that takes no new file): the old contents are copied aside
+// first, then the file itself is
 // rewritten. The copy goes once the file is safely written; after a failure
 // it stays, and the message names it.
 bool save_in_place(const std::string& target, const std::string& text, std::string* error) {
@@ -245,6 +251,75 @@
     return true;
 }
 
+#ifdef __linux__
+
+// Reads into *out what `get(buffer, size)` gives, where a size of 0 asks how
+// much there is. Asks again when it grew in between, but not for ever.
+template <class Get>
+bool read_sized(const Get& get, std::string* out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t size = get(nullptr, 0);
+        if (size < 0) return false;
+        out->assign(size_t(size), '\0');
+        if (size == 0) return true;
+        ssize_t n = get(out->data(), out->size());
+        if (n >= 0) {
+            out->resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes of the file at `path`; none where the
+// file system has no such thing.
+bool attribute_names(const std::string& path, std::vector<std::string>* names) {
+    auto get = [&](char* buf, size_t size) { return listxattr(path.c_str(), buf, size); };
+    std::string list;
+    if (!read_sized(get, &list)) return errno == ENOTSUP || errno == ENOSYS;
+    for (size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;  // each ends with a NUL
+        names->push_back(name);
+        at += name.size() + 1;
+    }
+    return true;
+}
+
+// Gives the open file `fd` the extended attributes of the file at `from`;
+// false when one of them cannot be read or given.
+bool copy_attributes(const std::string& from, int fd) {
+    std::vector<std::string> names;
+    if (!attribute_names(from, &names)) return false;
+    for (const std::string& name : names) {
+        auto get_old = [&](char* buf, size_t size) {
+            return getxattr(from.c_str(), name.c_str(), buf, size);
+        };
+        auto get_new = [&](char* buf, size_t size) {
+            return fgetxattr(fd, name.c_str(), buf, size);
+        };
+        std::string value, present;
+        if (!read_sized(get_old, &value)) {
+            if (errno == ENODATA) continue;  // gone since it was listed
+            return false;
+        }
+        // A label the system gave the new file may be the same already, and
+        // not ours to set.
+        if (read_sized(get_new, &present) && present == value) continue;
+        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
+#else
+
+// Extended attributes are kept on Linux only.
+bool copy_attributes(const std::string&, int) {
+    return true;
+}
+
+#endif
+
 // Still ours to write? A file made read-only while we ran is not saved, even
 // where root could.
 bool writable(const std::string& target, const struct stat& st, std::string* error) {
@@ -259,7 +334,8 @@
     return true;
 }
 
-// Writes `text` to `target` (links resolved): by rename, or in place.
+// Writes `text` to `target` (links resolved): by rename, with the old file's
+// mode, owner and extended attributes given to the new one, or in place.
 bool save_text(const std::string& target, const std::string& text, std::string* error) {
     mode_t mode;
     struct stat st;
@@ -295,9 +371,12 @@
         close(fd);
         return fail();
     }
-    if (exists && (st.st_uid != geteuid() || st.st_gid != getegid()) &&
-        fchown(fd, st.st_uid, st.st_gid) != 0) {
-        // The new file would belong to us, and the owner might lose it.
+    // The owner first: a change of owner may touch the attributes.
+    const bool other_owner = exists && (st.st_uid != geteuid() || st.st_gid != getegid());
+    if ((other_owner && fchown(fd, st.st_uid, st.st_gid) != 0) ||
+        (exists && S_ISREG(st.st_mode) && !copy_attributes(target, fd))) {
+        // The new file would belong to us, and the owner might lose it; or
+        // it would lack extended attributes that the old one has.
         close(fd);
         unlink(temp.c_str());
         return save_in_place(target, text, error);
